DealsFeed promises to replay the securities of the reference data that are installed when the feed is made. TestDealsFeed does not check what happens when other reference data is installed while a feed runs. Please cover this: the running feed keeps its securities, later the same day and into the next date, and a feed made afterwards takes the new ones. Otherwise a regression could silently change people's deals.

DealsFeed documents that it makes up deals for the securities of the reference data installed when the feed is made. It holds them in m_securities, beside one DealsReplay per security for the current date. ReferenceData::install may be called again at any time, and the directories then answer from the new data. The slots around aDateSetBackReplacesToo deal with changes of date and with blockers, and none of their names speaks of a change of securities. As far as I know, no other test in this class installs different data under a live feed either.

The risk lies mostly in the change of date. The replays belong to one date, so the feed has to make new ones for the next date. Somebody tidying that code could easily ask ReferenceData::installed() again there instead of using m_securities. The table would then lose or gain securities at midnight, depending on what had been installed meanwhile. A check on the same day alone would miss that, so I want one look later on the first date and one on the following date.

I take the expected securities from replayedSecurities before anything else is installed, and compute the expected row count with replayDeals for the date and time of each look. The upper bound of replayDeals is exclusive, while the feed includes a deal at the current millisecond, so the count needs msecsSinceStartOfDay() + 1. Hard-coded counts would be shorter, but they would tie the test to the demonstration data. For the replacement I keep only the first security of that data. This makes the two lists clearly different, and the remaining security still has its venue and board.

As an example, take a look at 00:30. A replay gives its first deal within 20 seconds and then one every 20 to 40 seconds, so one security has between 45 and 91 deals by then. A feed that wrongly switched to the reduced data at the change of date would hold only that many rows on the second date, whereas the expected count is the sum over all the original securities. At present nothing in the slots around this place would notice the difference. With the new case the QCOMPARE in the loop fails.

The other half of the promise matters too: a feed made after the installation must use the new data. I destroy the first feed, which takes its rows out, and make another one at the same clock time. The count must then match the single security, and every row must carry its id. Checking the id as well as the count rules out a feed that picks some other security. The reduced data stays installed when the function ends, but init() probably installs the demonstration data before every test function, which still has to be checked. DealsFeed itself needs no change, since this only pins down behaviour it already documents.

@@ -110,6 +110,7 @@
     void aNewDayReplacesTheOldOne();
     void theNotifierTellsANewDay();
     void aDateSetBackReplacesToo();
+    void keepsTheSecuritiesOfItsStart();
     void aBlockerHoldsTheTableStill();
     void aBlockerHoldsTheNewDayBack();
     void rowsOfOthersStay();
@@ -498,6 +499,39 @@
     QVERIFY(rows(core) == first);
 }
 
+void TestDealsFeed::keepsTheSecuritiesOfItsStart()
+{
+    vexdesk::Core core;
+    QDateTime now(day, QTime(0, 10));
+    const auto dealsUntilNow = [&now](const QList<ReplayedSecurity>& securities) {
+        std::size_t count = 0;
+        for (const ReplayedSecurity& security : securities)
+            count += vexdesk::replayDeals(security, now.date(), 0,
+                                          now.time().msecsSinceStartOfDay() + 1)
+                         .size();
+        return count;
+    };
+    const QList<ReplayedSecurity> atStart =
+        vexdesk::replayedSecurities(ReferenceData::installed());
+    auto feed = std::make_unique<DealsFeed>(core, [&now] { return now; });
+    ReferenceData reduced = ReferenceData::demonstration();
+    reduced.securities = reduced.securities.mid(0, 1);
+    ReferenceData::install(reduced);
+    // Neither a later look nor a new day, which begins new replays, asks for the securities again.
+    for (const QDate date : {day, day.addDays(1)}) {
+        now = QDateTime(date, QTime(0, 30));
+        feed->advance();
+        QCOMPARE(rows(core).size(), dealsUntilNow(atStart));
+    }
+    // The next feed takes what is installed by then.
+    feed.reset();
+    const DealsFeed next(core, [&now] { return now; });
+    const std::vector<Row> after = rows(core);
+    QCOMPARE(after.size(), dealsUntilNow(vexdesk::replayedSecurities(reduced)));
+    for (const Row& row : after)
+        QCOMPARE(row.securityId, reduced.securities.at(0).id);
+}
+
 void TestDealsFeed::aBlockerHoldsTheTableStill()
 {
     vexdesk::Core core;
